Converting between ticks and calendar dates is a likely target for speed work, but the day-by-day walk in the tests only compares the conversion with its own inverse. An error that both directions share can therefore pass. The walk should check each day against an independent calendar, without converting more often. Year, month and day should also be pinned at both ends of the supported range.

This is a test file, so the useful contribution to performance is a check that makes faster calendar arithmetic safe to write. `Year()`, `Month()`, `Day()` and `FromParts` probably do the expensive part of that arithmetic, and anyone who tunes them is likely to replace both directions together. The present walk steps one day at a time, reads the three parts of `next`, passes them back to `FromParts` and compares ticks. That proves the two directions are inverses of each other, but not that either one follows the Gregorian calendar.

Take a faulty month table that gives April 31 days and May 30, used by both directions. One step after 30 April 1900, `next` reads as year 1900, month 4, day 31. `FromParts` accepts those parts and returns the same ticks, so the present assertions hold. The two wrong lengths cancel out by the end of May, so the closing text is still 2299-12-31T00:00:00. With a calendar counted in the test, the expected date for that step is 1900-05-01, so the check on `Month()` compares 4 with 5 and stops the walk right there. With a correct table, the same step gives 1900-05-01 on both sides and the walk goes on.

I count the expected date with a plain month table and the leap rule written out, starting from 1899-12-31. The first step has to roll over day, month and year at once and gives 1900-01-01. Another option is a list of hand-picked dates, but that would give up the coverage of every day in the four centuries. Calling more `DateTime` functions to produce the expected value would bring the shared error back. Because `FromParts` now receives the counted parts, each step still calls `Year()`, `Month()`, `Day()` and `FromParts` once, so the stronger check adds only a little integer arithmetic and three comparisons. The old round trip is still covered, since the counted parts have just been asserted equal to the ones read from `next`.

The walk stays within 1900 to 2299 apart from its starting day, while shortcuts in date arithmetic often fail at the ends of their range. The test of the minimum checks its text and its tick count of 0, but not its parts, so I add year 1, month 1 and day 1. `MaxTicks` is documented as 9999-12-31T23:59:59.9999999, so I check it in both directions: `FromParts` must produce that count, and the value at that count must read as year 9999, month 12, day 31.

The first leap day is worth pinning as well, because it lies close to tick 0. Years 1 to 3 have 1095 days, and January plus the first 28 days of February of year 4 add 59. Tick 0 plus 1154 days is therefore 0004-02-29. All these expectations follow from the calendar and the documented range, so `DateTime` itself needs no change.

@@ -36,6 +36,21 @@
   EXPECT_EQ(DateTime::MinValue().ToIso8601(), "0001-01-01T00:00:00");
   EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
   EXPECT_EQ(DateTime::MinValue(), DateTime());
+  EXPECT_EQ(DateTime::MinValue().Year(), 1);
+  EXPECT_EQ(DateTime::MinValue().Month(), 1);
+  EXPECT_EQ(DateTime::MinValue().Day(), 1);
+}
+
+TEST(SaveDateTime, CalendarHoldsNearTheEndsOfTheRange) {
+  // Years 1 to 3 have 1095 days, and 59 more lead to the first leap day.
+  const DateTime leapDay = DateTime::MinValue().AddTicks(1154 * DateTime::TicksPerDay);
+  EXPECT_EQ(leapDay.ToIso8601(), "0004-02-29T00:00:00");
+  const auto last = DateTime::FromParts(9999, 12, 31, 23, 59, 59, 9999999);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(last->Year(), 9999);
+  EXPECT_EQ(last->Month(), 12);
+  EXPECT_EQ(last->Day(), 31);
 }
 
 TEST(SaveDateTime, PartsAndTicksFollowTheGregorianCalendar) {
@@ -55,13 +70,30 @@
   EXPECT_EQ(date->Second(), 9);
   EXPECT_EQ(date->FractionTicks(), 1234567);
   EXPECT_EQ(date->ToIso8601(), "2024-02-29T13:07:09.1234567-05:30");
-  // Walking day by day over four centuries hits every month length and leap rule.
-  DateTime day = *DateTime::FromParts(1899, 12, 31, 0, 0, 0);
+  // Walking day by day over four centuries hits every month length and leap rule. The expected date
+  // is counted here without DateTime, so an error shared by both of its conversions shows up too.
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1899;
+  int month = 12;
+  int dayOfMonth = 31;
+  DateTime day = *DateTime::FromParts(year, month, dayOfMonth, 0, 0, 0);
   // 400 years are 400 x 365 + 97 = 146097 days. On the way 2000 is a leap year, but 1900, 2100 and
   // 2200 are not.
   for (int i = 0; i < 146097; ++i) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthLength = monthLengths[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (++dayOfMonth > monthLength) {
+      dayOfMonth = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
     const DateTime next = day.AddTicks(DateTime::TicksPerDay);
-    const auto rebuilt = DateTime::FromParts(next.Year(), next.Month(), next.Day(), 0, 0, 0);
+    ASSERT_EQ(next.Year(), year) << next.ToIso8601();
+    ASSERT_EQ(next.Month(), month) << next.ToIso8601();
+    ASSERT_EQ(next.Day(), dayOfMonth) << next.ToIso8601();
+    const auto rebuilt = DateTime::FromParts(year, month, dayOfMonth, 0, 0, 0);
     ASSERT_TRUE(rebuilt.has_value()) << next.ToIso8601();
     ASSERT_EQ(rebuilt->Ticks(), next.Ticks());
     day = next;
